Between two syncs, the file on the disk can hold contents that the layer's description of a power failure rules out. Writing to a block that a truncation cut off puts zeros where the last synced bytes should still lie. An appended block that is meant not to have reached the disk keeps its torn sectors, and a torn block that is then cut off stays torn. A file cut and then grown by truncation is synced too short. The disk should match the description in these cases, so that crash runs test real power-failure states. Runs with one seed must still agree, though a seed's bytes may differ from today's.

The layer promises that, until a file is synced, each block on the disk is either as it was at the last sync or as the program wrote it, with one exception: the block written last may be torn. A truncation is promised to reach the disk only with the next sync. The code that prepares a block for its first write and the code that tears it both depart from this, and all the departures concern bytes the disk should still have or should not have.

The first departure is in `xWrite`. When a block is not held, it loads the block from the file into `block.synced` and then fills everything past `keptEnd` with zeros. If the file was cut, `keptEnd` is the smaller of `c.syncedSize` and `c.cutTo`. That is right for what the program reads, but `block.current` is copied from the same string, so one string answers two different questions. `tear` later writes `block.synced` to the disk as the old contents.

Take a file synced with 8192 bytes of A, then truncated to 0, then given 100 bytes of B at offset 0. Today `keptEnd` is 0, so `block.synced` is 4096 zeros. If the tear picks no sectors, it writes those 4096 zeros over the first block. If it picks three sectors, the disk gets 100 bytes of B followed by 3996 zeros. In both cases the synced A bytes of that block are gone, although no sync has happened since the cut.

This matters for a rollback journal that is emptied by truncation. After a power failure, the old journal may still be there with its old header, and the program has to cope with that. The present code wipes the header's block as soon as the next write touches it, so a crash run probably never meets this state once the new journal has been started.

The second departure is in `tear` itself. It writes the new sectors, then the old bytes up to `oldEnd`, which is bounded by `c.syncedSize`. For a block appended past the synced size, `oldEnd` is zero or negative, so the second write does nothing. Calling `tear` again with zero sectors therefore leaves the disk alone, and whatever the earlier tear put there stays.

With a synced size of 4096, suppose 4096 bytes are appended at offset 4096 and three sectors are chosen. The disk file is then 5632 bytes long. The next append at 8192 first settles the earlier block, and when the choice is none of it, today's code changes nothing: the 1536 torn bytes remain. The comment in `xWrite` says the earlier block reached the disk whole or not at all, and for this block that is false. With the new code, the file is cut back to 4096. If the next block then lands two sectors, the file is 9216 bytes long and the middle block reads as zeros.

The third departure is in `xTruncate`. When the block written last is cut off, it leaves `held` and `lastBlock` goes back to -1, so the next write settles nothing. The torn sectors stay on the disk beside the block torn next. The write came before the cut, so I settle that block before the cut is applied, while its written bytes are still held. I do this only when the cut reaches the block; otherwise it remains the last one written and stays torn.

I separate the two questions by keeping two maps in `Cache`. `held` has the blocks as the program sees them, and `synced` has the same blocks as the disk held them at the last sync. A truncation drops blocks from `held` but leaves `synced` alone until the next sync. A flag on `Block` for cut-off blocks would also work, but every lookup in `held`, including the one in `xRead`, would then have to test it.

Keeping the synced bytes over a cut is necessary, because they cannot always be read again. A block may be written, partly land on the disk, be cut off and then be written once more. At that point the file has the torn mixture, so loading it would record the wrong old contents. `keepSynced` therefore reads the file only for a block it has not recorded since the last sync, and the program's copy is derived from the record with zeros from `cutTo` onwards.

There is a smaller question about where the new part of a cut file's block ends. If I stopped at `c.size`, the 100 bytes of B would be followed by A inside the same sector, which a whole-sector write does not produce. The held copy has zeros after the program's end of file, so the new sectors can be written whole, as long as they do not go past the larger of `c.size` and `c.syncedSize`. In the first example, three sectors then give 100 bytes of B, 1436 zeros and 2560 bytes of A. No sectors leave all 8192 bytes of A in place.

Taking back an earlier tear needs two forms. If nothing on the disk lies past the block, the file should end where the new or old bytes end, so a truncation is right. If a later block has already landed, the file must keep its length and zeros go into the gap. The cut cannot fall below the synced size, because its position is the end of the synced bytes in that block or later, and it applies only when the file ends within the block.

`handOver` has a related gap. After a cut to 0 followed by a truncation up to 8192, `cutTo` stays 0 while `c.size` is 8192. With no blocks held, the sync cuts the file to 0 and then corrects its length only if it is too long, yet it records 8192 as `syncedSize`. Correcting the length whenever the two differ fixes that. The recorded synced blocks also have to be cleared there, because the disk's contents become the new reference.

The order of random choices in `xWrite` stays as it is: one for settling the earlier block when it is a different one, then one for the new tear. A truncation that reaches the torn block now makes a choice of its own, so a seed can lead to different bytes than today. Two runs with the same seed and the same calls still agree, which is what replaying to a given count depends on. With `forgetSyncs`, no block is ever torn, so `lastBlock` stays -1 and a truncation settles nothing.

A test should fix the seed and stop the process with `stopAfter`, then read the file directly. One case syncs a file, truncates it, writes a few bytes and checks that each sector of the block is either as written or as synced. Another appends several blocks and checks that every one but the last is whole, absent or zeros. A third cuts off the last block and checks that it is not torn, and a fourth cuts, grows and syncs a file and compares its length. It still has to be checked that the existing crash runs tolerate the old journal contents that can now survive.

@@ -34,23 +34,23 @@
 Control* control = nullptr;
 std::uint64_t callsSoFar = 0;
 
-// A block written since the last sync: as the program wrote it, and as the disk held it then.
-struct Block
-{
-    std::string current;
-    std::string synced;
-};
-
 // What the process holds of one file, as the system's cache would, whichever connection wrote it.
 struct Cache
 {
-    std::map<sqlite3_int64, Block> held;
+    // The blocks written since the last sync, as the program sees them: zeros past its end of
+    // the file, and none that it cut off since.
+    std::map<sqlite3_int64, std::string> held;
+    // The blocks written since the last sync, as the disk held them then: zeros past the size it
+    // had. One that was cut off stays here until the next sync: the disk may have some of what
+    // was written to it, so its old bytes cannot be read again.
+    std::map<sqlite3_int64, std::string> synced;
     // The file's size as the program sees it, and the smallest size it was cut to since the
     // last sync (-1: not cut); the disk keeps the longer file until the sync.
     sqlite3_int64 size = 0;
     sqlite3_int64 cutTo = -1;
     // The size the disk held at the last sync: the disk keeps those bytes at least.
     sqlite3_int64 syncedSize = 0;
+    // The held block that is torn on the disk now (-1: none).
     sqlite3_int64 lastBlock = -1;
 
     bool clean() const { return held.empty() && cutTo < 0; }
@@ -155,47 +155,99 @@
             }};
 }
 
-int loadBlock(File* f, sqlite3_int64 index, std::string& out)
-{
-    out.assign(size_t(kBlock), '\0');
+// Keeps the block as the disk held it at the last sync, before the first write since then
+// changes it there. One kept already stays: the disk may have parts of later writes by now.
+int keepSynced(File* f, sqlite3_int64 index)
+{
+    Cache& c = cacheOf(f);
+    if (c.synced.count(index))
+        return SQLITE_OK;
+    const sqlite3_int64 at = index * kBlock;
+    std::string bytes(size_t(kBlock), '\0');
     // A read past the end of the file fills the rest with zeros.
-    const int rc = f->real->pMethods->xRead(f->real, out.data(), int(kBlock), index * kBlock);
-    return rc == SQLITE_IOERR_SHORT_READ ? SQLITE_OK : rc;
+    const int rc = f->real->pMethods->xRead(f->real, bytes.data(), int(kBlock), at);
+    if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ)
+        return rc;
+    // Past the size the disk held then there was nothing.
+    const sqlite3_int64 valid = std::clamp<sqlite3_int64>(c.syncedSize - at, 0, kBlock);
+    std::fill(bytes.begin() + valid, bytes.end(), '\0');
+    c.synced.emplace(index, std::move(bytes));
+    return SQLITE_OK;
+}
+
+// A kept block as the program sees it before it writes to it: what it cut off since the last
+// sync is zeros to it, though the disk has the old bytes still.
+std::string seenBeforeWrite(const Cache& c, sqlite3_int64 index)
+{
+    std::string bytes = c.synced.at(index);
+    if (c.cutTo >= 0) {
+        const sqlite3_int64 kept = std::clamp<sqlite3_int64>(c.cutTo - index * kBlock, 0, kBlock);
+        std::fill(bytes.begin() + kept, bytes.end(), '\0');
+    }
+    return bytes;
+}
+
+// Takes back what an earlier tear left between two places of the file: the file ends at the
+// first when it has nothing past the second, else zeros stand between them.
+int takeBack(const Disk& disk, sqlite3_int64 from, sqlite3_int64 to)
+{
+    const sqlite3_int64 size = disk.size();
+    if (size <= from)
+        return SQLITE_OK;
+    if (size <= to)
+        return disk.truncate(from);
+    const std::string zeros(size_t(to - from), '\0');
+    return disk.write(zeros.data(), to - from, from);
 }
 
 // The disk gets the block's first sectors as written, the rest as it held them at the last
-// sync (within the size it kept then).
+// sync; where it held nothing then, nothing of an earlier write stays.
 int tear(File* f, sqlite3_int64 index, int sectors)
 {
     const Cache& c = cacheOf(f);
-    const Block& block = c.held.at(index);
     const Disk disk = diskOf(f);
     const sqlite3_int64 at = index * kBlock;
-    const sqlite3_int64 newBytes = std::min<sqlite3_int64>(sectors * kSector, c.size - at);
-    if (const int rc = disk.write(block.current.data(), newBytes, at); rc != SQLITE_OK)
+    // A sector is written whole: in a file that was cut, the zeros past its new end go with it.
+    const sqlite3_int64 newEnd = std::min<sqlite3_int64>(sectors * kSector, std::max(c.size, c.syncedSize) - at);
+    if (const int rc = disk.write(c.held.at(index).data(), newEnd, at); rc != SQLITE_OK)
         return rc;
-    const sqlite3_int64 from = std::max<sqlite3_int64>(newBytes, 0);
     const sqlite3_int64 oldEnd = std::min<sqlite3_int64>(kBlock, c.syncedSize - at);
-    return disk.write(block.synced.data() + from, oldEnd - from, at + from);
-}
-
-// Writes the held blocks into the file, up to the size the program sees, and cuts it to that size.
+    if (const int rc = disk.write(c.synced.at(index).data() + newEnd, oldEnd - newEnd, at + newEnd); rc != SQLITE_OK)
+        return rc;
+    return takeBack(disk, at + std::max(newEnd, oldEnd), at + kBlock);
+}
+
+// The torn block, if there is one, reaches the disk whole or not at all.
+int settleLast(File* f)
+{
+    Cache& c = cacheOf(f);
+    if (c.lastBlock < 0)
+        return SQLITE_OK;
+    if (const int rc = tear(f, c.lastBlock, (random() & 1) ? int(kBlock / kSector) : 0); rc != SQLITE_OK)
+        return rc;
+    c.lastBlock = -1;
+    return SQLITE_OK;
+}
+
+// Writes the held blocks into the file, up to the size the program sees, and gives it that size.
 int handOver(Cache& c, const Disk& disk)
 {
     if (c.cutTo >= 0) {
         if (const int rc = disk.truncate(c.cutTo); rc != SQLITE_OK)
             return rc;
     }
-    for (const auto& [index, block] : c.held) {
+    for (const auto& [index, bytes] : c.held) {
         const sqlite3_int64 at = index * kBlock;
-        if (const int rc = disk.write(block.current.data(), std::min<sqlite3_int64>(kBlock, c.size - at), at); rc != SQLITE_OK)
+        if (const int rc = disk.write(bytes.data(), std::min<sqlite3_int64>(kBlock, c.size - at), at); rc != SQLITE_OK)
             return rc;
     }
-    if (disk.size() > c.size) {
+    // Longer by blocks that were cut off, or shorter when a truncation made the file grow again.
+    if (disk.size() != c.size) {
         if (const int rc = disk.truncate(c.size); rc != SQLITE_OK)
             return rc;
     }
     c.held.clear();
+    c.synced.clear();
     c.cutTo = -1;
     c.syncedSize = c.size;
     c.lastBlock = -1;
@@ -274,7 +326,7 @@
         const int within = int(at % kBlock);
         const int count = int(std::min<sqlite3_int64>(left, kBlock - within));
         if (const auto it = c.held.find(index); it != c.held.end()) {
-            std::memcpy(out, it->second.current.data() + within, size_t(count));
+            std::memcpy(out, it->second.data() + within, size_t(count));
         } else if (c.cutTo >= 0 && at + count > c.cutTo) {
             // Cut off since the last sync: the disk still has the old bytes, the program sees none.
             std::memset(out, 0, size_t(count));
@@ -315,22 +367,16 @@
         const int count = int(std::min<sqlite3_int64>(left, kBlock - within));
         auto it = c.held.find(index);
         if (it == c.held.end()) {
-            Block block;
-            if (const int rc = loadBlock(f, index, block.synced); rc != SQLITE_OK)
+            if (const int rc = keepSynced(f, index); rc != SQLITE_OK)
                 return rc;
-            // Bytes past the size the disk kept, or cut off since, read as zeros.
-            const sqlite3_int64 keptEnd = c.cutTo >= 0 ? std::min(c.syncedSize, c.cutTo) : c.syncedSize;
-            const sqlite3_int64 valid = std::clamp<sqlite3_int64>(keptEnd - index * kBlock, 0, kBlock);
-            std::fill(block.synced.begin() + valid, block.synced.end(), '\0');
-            block.current = block.synced;
-            it = c.held.emplace(index, std::move(block)).first;
-        }
-        std::memcpy(it->second.current.data() + within, in, size_t(count));
+            it = c.held.emplace(index, seenBeforeWrite(c, index)).first;
+        }
+        std::memcpy(it->second.data() + within, in, size_t(count));
         if (!options.forgetSyncs) {
             // The block written before this one reached the disk whole or not at all; this one
-            // is torn until the next write.
-            if (c.lastBlock >= 0 && c.lastBlock != index && c.held.count(c.lastBlock)) {
-                if (const int rc = tear(f, c.lastBlock, (random() & 1) ? int(kBlock / kSector) : 0); rc != SQLITE_OK)
+            // is torn until another block is written, or a truncation reaches it.
+            if (c.lastBlock != index) {
+                if (const int rc = settleLast(f); rc != SQLITE_OK)
                     return rc;
             }
             if (const int rc = tear(f, index, int(random() % (kBlock / kSector + 1))); rc != SQLITE_OK)
@@ -347,19 +393,25 @@
 int xTruncate(sqlite3_file* file, sqlite3_int64 size)
 {
     const DiskCall call;
-    Cache& c = cacheOf(fileOf(file));
+    File* f = fileOf(file);
+    Cache& c = cacheOf(f);
+    // The write came before the cut: a torn block that the cut reaches is settled as it was
+    // written, while its bytes are still held.
+    if (c.lastBlock >= 0 && (c.lastBlock + 1) * kBlock > size) {
+        if (const int rc = settleLast(f); rc != SQLITE_OK)
+            return rc;
+    }
     for (auto it = c.held.begin(); it != c.held.end();) {
         const sqlite3_int64 at = it->first * kBlock;
         if (at >= size) {
+            // Gone for the program only: what the disk held of it at the last sync stays kept.
             it = c.held.erase(it);
             continue;
         }
         if (at + kBlock > size)
-            std::fill(it->second.current.begin() + (size - at), it->second.current.end(), '\0');
+            std::fill(it->second.begin() + (size - at), it->second.end(), '\0');
         ++it;
     }
-    if (c.lastBlock >= 0 && !c.held.count(c.lastBlock))
-        c.lastBlock = -1;
     c.size = size;
     c.cutTo = c.cutTo >= 0 ? std::min(c.cutTo, size) : size;
     return SQLITE_OK;
